Switching high contrast on in the settings panel changes the focus ring, but the panel's own switches keep their soft teal and tan tracks. Those two colours are close in brightness, so a player who needs the setting still has trouble telling on from off. While high contrast is saved as on, the tracks of all four switches should use clearly different dark and light shades that don't rely on hue. The change should show as soon as the switch is clicked, and also when the panel starts with the choice already saved. With high contrast off, the panel should look as it does today.

The last step of ShowSwitch picks the track's colour from one fixed pair: kTrackOn when the switch is on and kTrackOff when it is off. Nothing in that choice looks at the high-contrast setting. CheckDesktop reads that setting for two purposes only, to place the high-contrast knob and to call SetHighContrastFocusRing. A player who turns the setting on therefore gets a stronger focus ring around switches that look exactly as before.

The pair is weak for this purpose. kTrackOn is 92, 168, 160 and kTrackOff is 222, 196, 156. By the usual relative-luminance formula their contrast ratio is roughly 1.7 to 1, so most of the difference between them is hue. The knob's side also carries the state, but the filled track is the larger signal, and it is the one that fades for someone with low vision or weak colour perception.

I want a second pair of colours that is used while high contrast is saved as on. For on I take black, and for off a middle grey of 140, 140, 140, which gives a ratio of about 6 to 1 between the two. White would separate further from black, but a light knob would then vanish on an off track. Grey 140 still keeps about 3.4 to 1 against white. I am inferring that the knob is light, so its sprite should be checked on screen against both shades.

The two pairs fit a small struct with an on and an off colour, the same shape the focus ring uses for its plain and high-contrast looks. The plain pair is built from SettingUI::kTrackOn and SettingUI::kTrackOff, so those public constants keep their values and remain the colours of the ordinary look. The struct, both pairs and the function that chooses between them are private to this source file, because nobody else needs them. Since the code now names engine::Color itself, I include engine/math.h directly.

ShowSwitch should ask for the current pair itself instead of receiving it as an argument. It is a public static function that takes a knob and a bool, and changing its parameters would affect the header and possibly callers. Reading the saved setting inside it also means that every path that draws a switch follows the setting without further work. The cost is one extra settings read for each switch drawn, which happens on start and on clicks and not in every frame.

Choosing the colour at draw time is not enough on its own, because a switch only changes when something redraws it. CheckDesktop currently redraws the reduce-motion and high-contrast switches, so after a click on high contrast the sound and effects tracks would keep the old colours until each of them was clicked. CheckDesktop therefore has to draw all four. I call ShowSwitch for the sound and effects knobs there and do not call CheckSound, because that method also passes the value on to the game, and a change of contrast has no reason to touch the audio.

Take sound on and effects off, with high contrast being switched on. Today the sound track stays at 92, 168, 160 and the effects track at 222, 196, 156 after the click. With the new code the same click paints the sound track 0, 0, 0 and the effects track 140, 140, 140, and the high-contrast track turns black as well because that switch is now on. A second click brings back the teal and the tan, since the choice is made anew from the saved value each time.

The order of steps matters in ClickChangeHighContrast. It toggles the saved value first and calls CheckDesktop afterwards, so ShowSwitch already sees the new setting when it repaints. I note that dependency beside the toggle, because reversing the two calls would leave the panel one click behind. Awake runs the same Check methods, so a choice saved in an earlier session is drawn correctly without a click.

Clicking reduce motion now also redraws the sound and effects switches. That is harmless, because they are drawn from their saved values and land where they already are. The knob's position does not depend on contrast at all, so it stays at 95 for on and -95 for off. A missing knob or a track without a SpriteWidget is still skipped by the existing checks in ShowSwitch.

A test should start with high contrast off, record the four track colours, click high contrast and expect black for each switch that is on and the grey for each that is off, including sound and effects. It should then click again and expect kTrackOn and kTrackOff back. A second case should save the setting before the panel wakes and expect the strong pair without any click. Desktop settings are shared between tests, so each case has to restore the stored value at the end.

@@ -3,10 +3,14 @@
  * first, then a Check method reads it back, redraws the switch and, where needed, passes the value
  * on to the game or the focus ring. Awake runs the same Check methods, so saved choices take
  * effect without a click. Show only refreshes the texts and slides the panel in.
+ *
+ * The high-contrast setting also changes the panel itself: the switches' tracks then use a black
+ * and grey pair of colours, so a change of that setting redraws all four switches.
  */
 #include "menus/setting_ui.h"
 
 #include "engine/focus_ring.h"
+#include "engine/math.h"
 #include "localisation/language_controller.h"
 #include "engine/ui/sprite_widget.h"
 #include "menus/sliding_panel.h"
@@ -15,6 +19,28 @@
 #include "save/desktop_settings.h"
 
 namespace crease {
+
+namespace {
+
+// The colours of a switch's track, as drawn under one contrast setting.
+struct TrackLook {
+    engine::Color on;
+    engine::Color off;
+};
+
+constexpr TrackLook kTrackLook{SettingUI::kTrackOn, SettingUI::kTrackOff};
+// The high-contrast setting: told apart by brightness alone, not by hue. Off is a middle grey
+// rather than white, so that a light knob still stands out from its track.
+constexpr TrackLook kTrackLookHighContrast{engine::Color::FromRGB(0, 0, 0),
+                                           engine::Color::FromRGB(140, 140, 140)};
+
+// Follows the saved setting at every call, so a switch only has to be drawn again to change its
+// look.
+const TrackLook& CurrentTrackLook() {
+    return save::DesktopSettings::HighContrast() ? kTrackLookHighContrast : kTrackLook;
+}
+
+}  // namespace
 
 bool SettingUI::InvokeByName(const std::string& name) {
     if (name == "CloseSetting") return CloseSetting(), true;
@@ -62,8 +88,10 @@
     // The knob moves about the centre of its parent, the track: x is 95 when on and -95 when off.
     knob->transform().localPosition = {on ? kKnobOn : -kKnobOn, 0, 0};
     if (engine::GameObject* track = knob->parent())
-        if (auto* face = track->GetComponent<engine::ui::SpriteWidget>())
-            face->color = on ? kTrackOn : kTrackOff;
+        if (auto* face = track->GetComponent<engine::ui::SpriteWidget>()) {
+            const TrackLook& look = CurrentTrackLook();
+            face->color = on ? look.on : look.off;
+        }
 }
 
 void SettingUI::CheckSound() {
@@ -90,10 +118,14 @@
 }
 
 void SettingUI::CheckDesktop() {
-    // Both switches are redrawn whichever one changed; the second also sets the focus ring's
-    // contrast.
+    // All four switches are redrawn whichever desktop setting changed, because the contrast
+    // decides the track colours of every one of them. The sound switch is drawn directly, not
+    // through CheckSound, which would also tell the game.
+    ShowSwitch(thanhTruotSound.get(), save::DataPlayer::Sound());
+    ShowSwitch(thanhTruotFx.get(), save::DataPlayer::Fx());
     ShowSwitch(thanhTruotReduceMotion.get(), save::DesktopSettings::ReduceMotion());
     ShowSwitch(thanhTruotHighContrast.get(), save::DesktopSettings::HighContrast());
+    // The focus ring follows the same setting as the tracks.
     engine::SetHighContrastFocusRing(save::DesktopSettings::HighContrast());
 }
 
@@ -104,6 +136,7 @@
 }
 
 void SettingUI::ClickChangeHighContrast() {
+    // Saved before the redraw: the track colours are chosen from the saved value.
     save::DesktopSettings::ToggleHighContrast();
     CheckDesktop();
     if (Game* game = Game::Instance()) game->PlayFXButton();
